`setGeometryToWholeImage` can stretch the fan over the whole frame, but only code can ask for it. Somebody who configures the processor through properties has to work out the offset, radii and angle by hand. Please let the "parameters" block take a `fitToWholeImage` switch. When it is on, the linear, convex or sector fan given or held should end up with the same values the method gives for its own frame size, in pixels. If the frame size is unknown, or the fan's kind has no whole-frame fit, the request should be refused with a reason. It is a one-time request, so it is not saved.

The arithmetic that fits a fan to a frame sits entirely inside `setGeometryToWholeImage`. It converts the held fan to pixels, gives it the descriptor `d`, and then sets width, depth, radii, angle and offset according to the kind. The only way to reach it is to call that method with an `ImageDescriptor`. `configure` has no equivalent, so a properties block can only spell out the resulting numbers.

Those numbers are awkward to produce by hand. For a linear fan they are simple, but for a convex fan the long radius depends on the sine of the opening angle, the short radius on the long one, and the offset on the short one. The opening angle itself may first have to shrink so that the fan fits the height of the frame. Nobody should have to redo that in a settings file when the program already does it.

A 640 x 480 frame makes the need concrete. If the held fan is linear and narrower than the frame, a "parameters" block with `fitToWholeImage` set to 1 does nothing to the fan today, because `configure` does not read that key. With the new behaviour the same block gives an offset of (319.5, -0.5), a width of 640 and a depth of 480. Those are exactly the values `setGeometryToWholeImage` sets for that frame.

A convex fan with an opening angle of 35 degrees on the same frame shows the part that is tedious by hand. The limit is the arcsine of 640 / 960 in degrees minus 2, about 39.8, so the angle stays at 35. The long radius becomes about 557.9, the short radius about 95.1, and the offset about (320, 17.2). The switch has to give these same numbers, since two slightly different meanings of "whole image" would be worse than having no switch.

That requirement decides the structure. I want one body of arithmetic with two users, so I move it into a local function, `fitToWholeImage`, which takes a fan already in pixels and a descriptor. `setGeometryToWholeImage` keeps its lock, its conversion, its `setImgDesc` call and its `resetMask`, and calls the function in between. The formulas move unchanged, so callers of the method get the values they get now.

The obvious alternative is to have `configure` call `setGeometryToWholeImage` itself. I decide against it for two reasons. The method works directly on `m_frameGeometry`, so the fan read from the same block would have to be stored first. It would also run either before or after the check of `applyMask`, and only a fit applied to the local `geometry` lets that check see the final fan.

The order inside `configure` therefore matters. The fit belongs after the `frameGeometry` block has been read and before the comment about a mask of a fan that covers no pixel. A user may well ask for the mask and the fit together because the held fan lies outside the frame. Judging the mask against the unfitted fan would refuse a request that makes perfect sense once the fit is done.

The fan to fit is the one the block has just produced, if there is one, and otherwise a clone of the held fan from `frameGeometry()`. This allows a block to switch the kind to convex and ask for the fit at the same time. It also allows a block that carries nothing but the switch. If a `frameGeometry` block could not be read, `geometry` is null and the held fan is fitted.

The frame size comes from the fan's own `imgDesc()`. I prefer that to separate width and height keys, because a fan taken over from a clip normally carries its descriptor already, and a second source of the size could contradict it. It does mean that the request cannot be met when there is no fan at all or when the descriptor is not valid. The validity test must come before the conversion, since `convertTo` throws when it has to change units without a valid descriptor.

There is also the matter of kinds. The present branches cover linear, convex and sector, and for any other kind `setGeometryToWholeImage` stores the converted fan with its shape untouched. I keep that for the method. A setting that silently does nothing would mislead, though, so the shared function returns false when no branch applies, and `configure` turns that into a refusal. A circular fan is the clear example: a ring centred on its offset has no agreed shape that fills a rectangular frame.

Both refusals go through `SettingRefusals::refuse` with the key, its text and a reason. I leave out `SettingRefusals::AnyData`, because whether the request can be met depends on the fan and the frames at hand, and the same value may be fine for the next clip. After a refusal `geometry` is left as it was, so a fan given in the same block is not thrown away because it could not be stretched. A text that does not convert to a bool leaves the switch off, and `Properties` remembers it as a read problem.

I do not write the switch in `configuration`. It describes an action, and its result is the fan, which is already saved under `frameGeometry` when there is one. Saving it as a standing value would be harmful: loading the workspace again would undo whatever adjustment somebody made to the fan after the fit. A short comment there explains why the key is missing, and a setting description in the constructor tells a user what the switch does. The switch is off by default, so blocks without the key behave as they do now.

One visible effect deserves care. Like the method, the switch leaves the fan in pixels, even when it was given in millimetres. The offsets and radii in the fit are pixel quantities, so converting first is necessary, and I see no reason to convert back when `setGeometryToWholeImage` does not. The setting description says so, in order that a saved fan in pixel units does not come as a surprise.

The most useful test compares the two routes. For a linear, a convex and a sector fan, it configures one processor with the switch, calls `setGeometryToWholeImage` on another with the same descriptor, and expects equal fans. A wide frame such as 1000 x 200 belongs in there too, because the sine ratio is then clamped to 1. Further cases should pin that a fan outside the frame accepts `applyMask` together with the switch, that a circular fan keeps its radii and offset, that a processor without a fan still has none afterwards, and that the saved configuration does not contain the key.

@@ -105,6 +105,53 @@
 	threshold = value;
 }
 
+/// Fits `g`, a fan in pixels, to the whole of a frame of `d`. False, with
+/// `g` as it was, for a kind that has no such fit.
+bool fitToWholeImage(FrameGeometry& g, const ImageDescriptor& d)
+{
+	const double w = d.width(), h = d.height();
+	const double half = static_cast<double>(d.width() / 2);
+	// The widest angle whose fan still fits the frame's height, kept
+	// finite for frames more than twice as wide as high.
+	const auto fittingAngle = [&](double current) {
+		const double a = current < 5.0 ? 30.0 : current;
+		const double m = std::asin(std::min(1.0, w / (2.0 * h))) * 180.0 / std::numbers::pi - 2.0;
+		return m <= a ? m : a;
+	};
+	if (FrameGeometryLinear* linear = g.asLinear())
+	{
+		linear->setOffset(Eigen::Vector2d(half - 0.5, -0.5));
+		linear->setWidth(w);
+		linear->setDepth(h);
+		return true;
+	}
+	if (FrameGeometryConvex* convex = g.asConvex())
+	{
+		const double angle = fittingAngle(convex->openingAngle());
+		convex->setOpeningAngle(angle);
+		const double r = angle * std::numbers::pi / 180.0;
+		const double longRadius = 0.5 * w / std::sin(r);
+		const double shortRadius = (longRadius - h) / std::cos(r);
+		convex->setLongRadius(longRadius);
+		convex->setShortRadius(shortRadius);
+		convex->setOffset(Eigen::Vector2d(half, shortRadius * (1.0 - std::cos(r))));
+		return true;
+	}
+	if (FrameGeometrySector* sector = g.asSector())
+	{
+		const double angle = fittingAngle(sector->openingAngle());
+		sector->setOpeningAngle(angle);
+		const double r = angle * std::numbers::pi / 180.0;
+		const double longRadius = 0.5 * w / std::sin(r);
+		sector->setLongRadius(longRadius);
+		sector->setShortRadius(longRadius - h);
+		sector->setOffset(Eigen::Vector2d(half, 0.0));
+		sector->setBottomCurvature(1.0);
+		return true;
+	}
+	return false;
+}
+
 void readParameters(const Properties& block, ProcessUltrasoundParameters& r, double depthBefore)
 {
 	block.param("applyCrop", r.applyCrop);
@@ -136,6 +183,8 @@
 	setSettingDescription("parameters/extraCrop", "crop margins in pixels: left, right, top, bottom");
 	setSettingDescription("parameters/extraCropAbsolute",
 		"the margins are distances from the frame's borders the crop may not cross (off: they shrink the box around the fan)");
+	setSettingDescription("parameters/fitToWholeImage",
+		"on: fit the linear, convex or sector fan to the whole frame once, in pixels; the fitted fan is saved, not this switch");
 	for (const auto& [path, meaning] : frameGeometrySettingMeanings())
 		setSettingDescription("parameters/frameGeometry/*/" + path, meaning);
 }
@@ -162,6 +211,8 @@
 	block->setParam("inpaint", m_parameters.inpaint);
 	block->setParam("extraCrop", m_parameters.extraCrop);
 	block->setParam("extraCropAbsolute", m_parameters.extraCropAbsolute);
+	// "fitToWholeImage" is not written: it asks for one fit, and reading it
+	// back would undo later changes of the fan.
 	if (m_frameGeometry)
 	{
 		FrameGeometryMetadata metadata;
@@ -225,6 +276,28 @@
 					Log::log(Log::Error, "ProcessUltrasound", "Found frameGeometry subproperties, but couldn't configure the geometry");
 			}
 		}
+		// Before the mask is judged, so that it is judged with the fitted fan.
+		bool fit = false;
+		block->param("fitToWholeImage", fit);
+		if (fit)
+		{
+			const std::unique_ptr<FrameGeometry> held = geometry ? nullptr : frameGeometry();
+			const FrameGeometry* fan = geometry ? geometry.get() : held.get();
+			std::unique_ptr<FrameGeometry> fitted;
+			std::string why;
+			if (!fan || !fan->imgDesc().isValid())
+				why = "there is no fan that knows the size of its frames";
+			else
+			{
+				fitted = fan->convertTo(CoordinateSystem::Pixel);
+				if (!fitToWholeImage(*fitted, fan->imgDesc()))
+					why = "only a linear, convex or sector fan can be fitted to the whole frame";
+			}
+			if (why.empty())
+				geometry = std::move(fitted);
+			else
+				SettingRefusals::refuse("US.ProcessUltrasound", "fitToWholeImage", block->paramText("fitToWholeImage").value_or("1"), why);
+		}
 		// A mask of a fan that covers no pixel of the frames blacks out
 		// every frame: refused, with the fan and the mask as they were.
 		if (record.applyMask)
@@ -366,43 +439,8 @@
 			m_frameGeometry = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
 		std::unique_ptr<FrameGeometry> g = m_frameGeometry->convertTo(CoordinateSystem::Pixel);
 		g->setImgDesc(d);
-		const double w = d.width(), h = d.height();
-		const double half = static_cast<double>(d.width() / 2);
-		// The widest angle whose fan still fits the frame's height, kept
-		// finite for frames more than twice as wide as high.
-		const auto fittingAngle = [&](double current) {
-			const double a = current < 5.0 ? 30.0 : current;
-			const double m = std::asin(std::min(1.0, w / (2.0 * h))) * 180.0 / std::numbers::pi - 2.0;
-			return m <= a ? m : a;
-		};
-		if (FrameGeometryLinear* linear = g->asLinear())
-		{
-			linear->setOffset(Eigen::Vector2d(half - 0.5, -0.5));
-			linear->setWidth(w);
-			linear->setDepth(h);
-		}
-		else if (FrameGeometryConvex* convex = g->asConvex())
-		{
-			const double angle = fittingAngle(convex->openingAngle());
-			convex->setOpeningAngle(angle);
-			const double r = angle * std::numbers::pi / 180.0;
-			const double longRadius = 0.5 * w / std::sin(r);
-			const double shortRadius = (longRadius - h) / std::cos(r);
-			convex->setLongRadius(longRadius);
-			convex->setShortRadius(shortRadius);
-			convex->setOffset(Eigen::Vector2d(half, shortRadius * (1.0 - std::cos(r))));
-		}
-		else if (FrameGeometrySector* sector = g->asSector())
-		{
-			const double angle = fittingAngle(sector->openingAngle());
-			sector->setOpeningAngle(angle);
-			const double r = angle * std::numbers::pi / 180.0;
-			const double longRadius = 0.5 * w / std::sin(r);
-			sector->setLongRadius(longRadius);
-			sector->setShortRadius(longRadius - h);
-			sector->setOffset(Eigen::Vector2d(half, 0.0));
-			sector->setBottomCurvature(1.0);
-		}
+		// A kind without such a fit keeps its shape.
+		fitToWholeImage(*g, d);
 		m_frameGeometry = std::move(g);
 		resetMask();
 	}
